An element whose deck gives a thickness at only some of its corners is handed over too thin. Corners without a thickness are stored as 0, and those zeros are averaged in as if they were real values. A plate with 200 mm at two of its four corners therefore arrives as 100 mm, and the finding wrongly says that it has a thickness at each corner. The held thickness should be the mean of the thicknesses actually given, and the finding should say at how many corners they stand. Elements with a thickness at each corner, or at none, must keep their present results and texts.

The container has one whole number of millimetres for the thickness of a shell, while the structure keeps one value per corner. `thickness_of` bridges the two. If all the corners that count hold the same value, it returns that value through `whole_mm`. Otherwise it sums the corner values, divides the sum by the number of corners, and reports that the element is held in another form.

The flaw is in what the sum takes for a thickness. `Structure::Element` documents its `thickness` array as millimetres at each corner, with 0 meaning that none is given. The loop adds each entry regardless, and the divisor is the full distance from `begin()` to `end`. A corner about which the deck says nothing is therefore averaged in as a plate of no thickness at all.

Take a four-cornered element with 200, 200, 0 and 0. The values differ, so the early return does not apply. The sum is 400, the divisor is 4, and the shell is held at 100 mm, which is half of the only thickness the author wrote. The finding then reads "has a thickness at each corner; 100 mm, their mean, is held", which is wrong about the corners and so misleads an engineer who checks it. With the zeros left out, the sum is still 400 but the divisor is 2, so 200 mm is held, and the finding says that the thickness stands at 2 of its 4 corners.

A triangle shows the same thing more sharply. With 200, 0 and 0, the present lines divide 200 by 3 and round to 67 mm. The new lines hold 200 mm and report that it is the one given, at 1 of its 3 corners. That text needs a wording of its own, because "their mean" makes no sense for a single value.

I collect the values in a small class, `given_thicknesses`, which counts the corners and the given values separately while it sums. The mean needs the count of given values, and the finding needs both counts, so keeping them together stops the arithmetic and the sentence from drifting apart. The alternative is a second counter and a few conditions inside `thickness_of`. That would work, but the report's lambda would then have to choose its words from loose local variables. I also give the zero a name, `no_thickness`, so that the comparison reads as the convention of the structure and not as a numeric accident.

Another option is to fill each empty corner from the first one and leave the rest alone. I reject it because the first corner may itself be the empty one: with 0, 240, 240 and 240 there is nothing to copy from it. The present lines make 180 mm of that element, while a mean over the given values makes 240 mm whichever corner is missing. Filling corners in would also hide from the report that some of them had no value.

Dividing by the number of given values raises the question of division by zero. If no corner has a thickness, all the entries are 0 and therefore equal, so the early return gives `whole_mm` of 0 before the class is used, and nothing is reported, as today. Past that return the values differ, so at least one of them is not 0 and the divisor is at least 1. I state this on `mean()`, because the guarantee comes from the caller and not from the class.

Elements with a thickness at each corner must not change. For 200, 200, 300 and 300 the values are added in the same order and divided by 4, which gives 250 mm as before. `places()` returns "each corner" and `held_as()` returns "their mean", so the assembled sentence is the same as the present one, character for character. The finding still goes through `report_changed` with `thickness_source`, so its code and its place in the file stay too. The comment beside the mean speaks of 0.2 and 0.3, although the structure is in millimetres, so I restate its example in that unit.

An element with equal values at some corners and none at the others still produces a finding, although no averaging of different numbers takes place. I want to keep that, because the container spreads the value over corners for which the deck gives none, and that is a change of form worth telling. I have not checked whether the deck reader ever leaves only some corners at 0. It may fill them in itself, but the structure is a plain value that a host can probably also build by hand, and its documented meaning of 0 should hold either way.

A test should pin down the quadrilateral with 200, 200, 0 and 0 at 200 mm, together with its finding, and the triangle with 200, 0 and 0 at 200 mm with the wording for a single value. It should also cover an empty first corner, such as 0, 240, 240 and 240. Two guards belong beside these: 200, 200, 300 and 300 keeps 250 mm and its present text, and an element with no thickness keeps 0 without a finding.

@@ -19,6 +19,9 @@
 // surface material instead.
 constexpr const char* default_shell_material = "C1";
 constexpr const char* surface_material = "CONCRETE";
+
+// What an element of the structure has at a corner for which the deck gives no thickness.
+constexpr double no_thickness = 0.0;
 
 // Joints are pushed in the order of the structure, so a joint's position among the nodes is its
 // position among the structure's joints; attach() in fill_loads relies on this when it adds
@@ -131,7 +134,40 @@
     }
 }
 
-/// One thickness for all corners.
+/// The thicknesses that the deck gives at the corners of one element, taken together.
+class given_thicknesses {
+public:
+    /// Takes the next corner; one without a thickness is counted, but has no part in the mean.
+    void add_corner(double thickness) noexcept
+    {
+        ++corners_;
+        if (thickness == no_thickness)
+            return;
+        ++given_;
+        sum_ += thickness;
+    }
+
+    /// Of the corners that have a thickness, mm; there must be one.
+    double mean() const noexcept { return sum_ / given_; }
+
+    /// Where the thicknesses stand, for a report.
+    std::string places() const
+    {
+        if (given_ == corners_)
+            return "each corner";
+        return std::to_string(given_) + " of its " + std::to_string(corners_) + " corners";
+    }
+
+    /// What the mean is to the thicknesses, for a report.
+    const char* held_as() const noexcept { return given_ == 1 ? "the one given" : "their mean"; }
+
+private:
+    int corners_ = 0;
+    int given_ = 0; // corners with a thickness
+    double sum_ = 0.0;
+};
+
+/// One thickness for all corners: the mean of those that are given.
 int thickness_of(container_filling& context, const Structure::Element& element)
 {
     // A negative fourth corner makes the element a triangle, so only three thicknesses count.
@@ -139,15 +175,16 @@
     const auto end = element.thickness.begin() + (is_triangle ? 3 : 4);
     if (std::all_of(element.thickness.begin(), end, [&](double t) { return t == element.thickness[0]; }))
         return whole_mm(element.thickness[0]);
-    double sum = 0.0;
+    // The corners differ, so at least one of them has a thickness.
+    given_thicknesses given;
     for (auto each = element.thickness.begin(); each != end; ++each)
-        sum += *each;
-    // Unequal thicknesses give their mean: corners 0.2, 0.2, 0.3 and 0.3 give 0.25 before
-    // whole_mm().
-    const int mean = whole_mm(sum / static_cast<double>(end - element.thickness.begin()));
+        given.add_corner(*each);
+    // Unequal thicknesses give their mean: corners of 200, 200, 300 and 300 mm give 250. Corners
+    // without one do not thin the element: 200, 200, 0 and 0 give 200.
+    const int mean = whole_mm(given.mean());
     context.report_changed(element.thickness_source, [&] {
-        return "element " + std::to_string(element.number) + " has a thickness at each corner; " +
-               std::to_string(mean) + " mm, their mean, is held";
+        return "element " + std::to_string(element.number) + " has a thickness at " + given.places() + "; " +
+               std::to_string(mean) + " mm, " + given.held_as() + ", is held";
     });
     return mean;
 }
